The fake HTTP server only understands request bodies announced with Content-Length. A client that uses chunked transfer encoding has its body recorded as raw chunk framing, or cut short, depending on how the bytes arrive. A client that sends "Expect: 100-continue" gets no interim answer, so it holds its body back until its own timeout, if it has one. Handlers and `received()` should see the decoded body of a chunked request, and a waiting client should be told to continue. Requests with Content-Length, or without a body, must be recorded as they are today.

The body handling in `serve` rests on one number. While the header lines are parsed, `content_length` starts at 0 and changes only when a `content-length` header appears. After that, `req.body` is set to whatever followed the blank line in the bytes already read, and a loop calls `recv` until the body has at least `content_length` bytes. That is correct for a body whose size is announced up front, but it takes no account of any other way to send one.

Chunked transfer encoding is the other ordinary way in HTTP/1.1, and a client uses it when it does not know the size beforehand. Such a request has no Content-Length, so `content_length` stays 0 and the loop does not run at all. The body is then only the surplus of the read that completed the head, with the chunk framing still in it. The result depends on how the client's writes happen to be grouped on the socket, which is a bad property for a test double.

Take a POST with `Transfer-Encoding: chunked` whose body bytes are `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. If head and body arrive in one read, the present code records all 26 raw bytes, sizes and line breaks included. If the head arrives alone, it records an empty string and calls the handler before the body has been read. With the new reading, both cases record `hello world`. This matters to the suite, because some tests parse the recorded body as JSON, and neither of today's results is the document the client meant to send.

The second gap is close to the first. A client that sends `Expect: 100-continue` waits after the head for an interim response before it sends the body. Today nothing is written to the socket before the handler has returned, and with a positive Content-Length the handler is not called until the body loop ends. If the client sends only the head with `Content-Length: 5`, the server blocks in `recv` for five bytes while the client waits for the server. Only the client's own timeout, or a closed connection, ends that. I treat both gaps as one piece of work, because each is about receiving a body that the client is entitled to send.

Decoding chunks needs a different kind of reading from the current loops. A chunk is a line with a hexadecimal size, then that many bytes, then a line break, and any of these can be split across two reads or share one read with its neighbours. The present code keeps its surplus in `in` and takes it out once with `substr`. Repeating that by hand for every chunk would be easy to get wrong, so I put the buffering in a small class in the anonymous namespace, `SocketReader`. It can take everything up to a marker, take an exact number of bytes, or hand over all that is pending. The head is then read with the same class, and `serve` no longer needs its own buffer or `head_end`.

When `take_until` searches for its marker, it must cope with a marker that straddles two reads. After a failed search it therefore resumes `mark.size() - 1` bytes before the end of the old data, or at 0 when less data than that is pending. If the connection ends before the marker arrives, it returns no value. For the head this leaves `req` untouched, so an incomplete head still gives the handler an empty request, as the comment above the handler call says.

I keep the Content-Length path deliberately close to what it is. It would be tidy to take exactly `content_length` bytes, but the current code also keeps bytes beyond that number, and it keeps whatever arrived together with a head that announces no length. Existing tests probably do not depend on that, but changing it is not part of this need. So the non-chunked branch starts with all pending bytes and appends each further read whole until the body is long enough or the connection ends, which is the same rule as now.

The chunked branch is chosen when the last coding named in Transfer-Encoding is `chunked`, compared without regard to case and with surrounding spaces and tabs ignored. Looking only at the last one is right, because the final coding determines how the body is delimited. With a value of `gzip, chunked`, the framing is removed and the recorded body is still the compressed data, which is an honest record of what the client encoded. When a request carries both headers, chunked decides and the Content-Length value is not used to delimit the body. The recorded headers stay as received, so a test can still check that the client chose this encoding.

For the size line I use `std::from_chars` with base 16. The loop over Content-Length already relies on `std::stoul`, but that function throws on bad input and accepts a sign or a `0x` prefix. An exception that escapes a connection thread would end the whole test program. `from_chars` reports failure as a value, including a size too large for `size_t`. After the digits I accept the end of the line, a semicolon, a space or a tab, so a line such as `5;name=value` has size 5 and its extension is ignored, whereas `5x` is rejected.

A broken chunked body needs a defined result. If the connection ends early, a size line is malformed, or the bytes after a chunk are not a line break, reading stops and the handler gets the data decoded so far. This matches how a short Content-Length body already behaves, where the loop breaks and the part that arrived is passed on. Because the check after each chunk takes exactly two bytes instead of searching for the next line break, a wrong byte there is noticed at once and does not leave the thread waiting for a line end that may never come.

The size 0 marks the last chunk, but the request ends only after optional trailer lines and an empty line. I read these and discard the trailers. They could be appended to `headers`, but then a test could not tell a trailer from a header sent in the head, and nothing I know of in the suite needs them. Consuming them still matters, since otherwise the server could close the socket with unread data, and the client could then see a reset instead of the reply.

The interim answer is `HTTP/1.1 100 Continue` followed by an empty line, sent before the first body read. It goes out only when three things hold: the client asked for it, the head announces a body, and no body bytes are pending. If some of the body has already arrived, the client is not waiting, and HTTP permits the server to leave the interim answer out. Its return value can be ignored, because a failed send means a closed connection, which the body read then reports itself. Handlers need no change for this, but a client that sends the header now receives those extra bytes before the scripted response, and the `before_headers` delay does not hold them back.

Stopping the server should work as before. `SocketReader` blocks only in `recv` on the connection's descriptor, and it treats any result of 0 or less as the end of input, just as the current loops do. The destructor probably relies on a socket shutdown to wake these threads, so that convention must hold at every level: `fill` returns false, `take` and `take_until` pass the failure on, and the chunk loops return. None of this touches `mutex_`, so the locking around the recorded requests is unaffected.

A test should send the example above over a plain socket, once in a single write and once split inside a size line and inside the data, and expect `hello world` both times. Further cases worth pinning down are an extension after the size, a trailer after the last chunk, and a connection closed in the middle of a chunk, where the part received should be recorded. For the interim answer, a client should send only a head with the Expect header and `Content-Length: 5`, read the 100 response, then send five bytes and receive the handler's reply. A plain Content-Length request next to these confirms that the ordinary path still records the same body and triggers no interim answer.

@@ -1,7 +1,9 @@
 /*
  * A small HTTP/1.1 server on the loopback address that answers with whatever the test's handler
  * returns, with optional delays between pieces. One thread accepts connections and starts a thread
- * for each, which reads a single request, calls the handler, sends the reply and closes. mutex_
+ * for each, which reads a single request, calls the handler, sends the reply and closes. The body
+ * of a request may be announced by Content-Length or come in chunks, which are decoded, and a
+ * client that asks with "Expect: 100-continue" whether to send it is told to go on. mutex_
  * guards the stop flag, the open sockets, the connection threads and the received requests. The
  * destructor raises the flag, wakes every blocked thread and joins them all, so no thread outlives
  * the object.
@@ -15,7 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace qm::test {
 
@@ -26,6 +32,33 @@
   // 0x7F can be.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+std::string trim(const std::string& s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the last coding in a Transfer-Encoding value is "chunked". Only the last one decides how
+// the body is delimited, so "gzip, chunked" counts and its chunks hold compressed data.
+bool ends_in_chunked(const std::string& value) {
+  size_t comma = value.rfind(',');
+  std::string last = comma == std::string::npos ? value : value.substr(comma + 1);
+  return lower(trim(last)) == "chunked";
+}
+
+// The size from the line that starts a chunk, such as "1a" or "1a;name=value", or nothing when the
+// line does not begin with a hexadecimal number that fits.
+std::optional<size_t> chunk_size(const std::string& line) {
+  const char* end = line.data() + line.size();
+  size_t size = 0;
+  // from_chars reports bad input as a value. An exception here would leave the connection's thread
+  // and end the test program.
+  auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc()) return std::nullopt;
+  if (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t') return std::nullopt;
+  return size;
 }
 
 bool send_all(int fd, const std::string& data) {
@@ -38,6 +71,81 @@
     off += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Reads from a socket and keeps the bytes that arrived beyond what was asked for, so the parts of
+// a request can be taken one after another however the client's writes were split or joined.
+class SocketReader {
+ public:
+  explicit SocketReader(int fd) : fd_(fd) {}
+
+  // Waits for more bytes. Returns false when the connection has ended or was shut down.
+  bool fill() {
+    char buf[65536];
+    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    pending_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  bool has_pending() const { return !pending_.empty(); }
+
+  // Everything that has been read and not yet taken.
+  std::string take_pending() { return std::exchange(pending_, {}); }
+
+  // Takes the bytes before the next mark and drops the mark, or returns nothing when the
+  // connection ends first.
+  std::optional<std::string> take_until(std::string_view mark) {
+    size_t from = 0;
+    size_t at = std::string::npos;
+    while ((at = pending_.find(mark, from)) == std::string::npos) {
+      // The mark may straddle two reads, so the next search starts just before the new bytes.
+      from = pending_.size() < mark.size() ? 0 : pending_.size() - mark.size() + 1;
+      if (!fill()) return std::nullopt;
+    }
+    std::string taken = pending_.substr(0, at);
+    pending_.erase(0, at + mark.size());
+    return taken;
+  }
+
+  // Moves exactly count bytes to the end of out. Returns false when the connection ends first, with
+  // the bytes that did arrive in out.
+  bool take(size_t count, std::string& out) {
+    while (count > 0) {
+      if (pending_.empty() && !fill()) return false;
+      size_t n = std::min(count, pending_.size());
+      out.append(pending_, 0, n);
+      pending_.erase(0, n);
+      count -= n;
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+  std::string pending_;
+};
+
+// Appends the decoded data of a chunked body to body. When the connection ends early or the format
+// is broken, it stops there and body holds the data decoded so far.
+void read_chunked_body(SocketReader& in, std::string& body) {
+  for (;;) {
+    std::optional<std::string> line = in.take_until("\r\n");
+    if (!line) return;
+    std::optional<size_t> size = chunk_size(*line);
+    if (!size) return;
+    if (*size == 0) break;
+    if (!in.take(*size, body)) return;
+    // The data is followed by a line break that its size does not count.
+    std::string line_break;
+    if (!in.take(2, line_break) || line_break != "\r\n") return;
+  }
+  // Trailer lines may follow the last chunk. They are dropped, up to the empty line that ends the
+  // request.
+  for (;;) {
+    std::optional<std::string> trailer = in.take_until("\r\n");
+    if (!trailer || trailer->empty()) return;
+  }
 }
 
 }  // namespace
@@ -158,17 +266,10 @@
 void FakeHttpServer::serve(int fd) {
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  std::string in;
-  char buf[65536];
-  size_t head_end = std::string::npos;
-  while ((head_end = in.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    in.append(buf, static_cast<size_t>(n));
-  }
+  SocketReader in(fd);
   FakeRequest req;
-  if (head_end != std::string::npos) {
-    std::string head = in.substr(0, head_end);
+  if (std::optional<std::string> taken = in.take_until("\r\n\r\n")) {
+    const std::string& head = *taken;
     size_t line_end = head.find("\r\n");
     std::string first = head.substr(0, line_end);
     // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the target is the 2 characters from
@@ -178,6 +279,8 @@
     req.target = first.substr(sp1 + 1, sp2 - sp1 - 1);
     size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
     size_t content_length = 0;
+    bool chunked = false;
+    bool expects_continue = false;
     while (pos < head.size()) {
       size_t e = head.find("\r\n", pos);
       if (e == std::string::npos) e = head.size();
@@ -188,22 +291,32 @@
         std::string value = line.substr(colon + 1);
         while (!value.empty() && value.front() == ' ') value.erase(0, 1);
         if (name == "content-length") content_length = std::stoul(value);
+        if (name == "transfer-encoding") chunked = ends_in_chunked(value);
+        if (name == "expect") expects_continue = lower(trim(value)) == "100-continue";
         req.headers.emplace_back(name, value);
       }
       pos = e + 2;
     }
-    // The last read may have gone past the blank line, so the body starts with those bytes and the
-    // loop fetches only what Content-Length still lacks.
-    req.body = in.substr(head_end + 4);
-    while (req.body.size() < content_length) {
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      req.body.append(buf, static_cast<size_t>(n));
+    // A client that sent the Expect header holds its body back until this answer comes. If some of
+    // the body is here already, the client is not waiting. A failed send needs no check, because
+    // the reads below then find the connection closed.
+    bool has_body = chunked || content_length > 0;
+    if (expects_continue && has_body && !in.has_pending()) {
+      send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    if (chunked) {
+      read_chunked_body(in, req.body);
+    } else {
+      // The last read may have gone past the blank line, so the body starts with those bytes and
+      // the loop reads on only while Content-Length asks for more.
+      req.body = in.take_pending();
+      while (req.body.size() < content_length && in.fill()) req.body += in.take_pending();
     }
   }
   // Called without the lock, so handlers of several connections can run at once and may call
   // received(). The request is listed there only after its handler returns. A connection that ends
-  // before a full head gives the handler an empty request.
+  // before a full head gives the handler an empty request. One that ends within the body, or breaks
+  // the chunk format, gives it the part of the body read until then.
   FakeResponse resp = handler_(req);
   {
     std::lock_guard lock(mutex_);
